The checks for the commands leading out of the counter window leave parts of their documented behaviour unguarded. A separator is never confirmed as one, nothing ties the named toolbar actions to their places, and nothing shows that the download calculator changes only the tariff-graph button's help. The tariff graph's arguments are tried with one plain user name, and the switch from cents to euros is not tested close to one euro. Swiss costs are checked for a single amount. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The gap that stands out first is in the loop over the hover cases. It asserts that hovertext yields a text exactly where the case expects one, and then leaves the iteration with `continue` when there is none. The istTrenner check comes after that point and only ever compares with false. So the function is asked about buttons and never about a separator.

The consequence is easy to show. Suppose istTrenner returned false for every place. Slot 1 yields no text, the loop continues, and the test passes; slot 0 yields a text, istTrenner(0) is false, and the test passes again. Under the new lines slot 1 reaches EXPECT_TRUE(istTrenner(1)) before the `continue`, and that broken version fails there, as it does for slots 3, 6 and 10.

Slot 13 also yields nothing, but it must not be treated the same way. Toolbarplaetze is 13 and places are zero-based, so the last real place is 12 and slot 13 lies behind the toolbar. The interface does not say what istTrenner answers out there. I therefore ask for a separator only when the place is below Toolbarplaetze and leave slot 13 with the check it already has.

The second gap is the Aktion enumeration. Its values are the toolbar places and its comment says that the gaps are separators, but the hover loop works with plain integers. If someone renumbered one action without touching hovertext, that loop would probably stay green while code using the enumerator would address the wrong button. I want a test that starts from the enumerators themselves.

That test collects the place of each of the nine actions, requires a text with a non-empty headline there, and requires that no two actions share a headline. It then walks places 0 to 12 and expects istTrenner to be true exactly where no action sits. Replacing the integers in the existing cases with enumerators would be shorter, but it would weaken them, because a number that moved together with the implementation would no longer be noticed. The literal places stay, and the enumerators get their own test.

The downloadrechner flag deserves the same treatment. The interface ties it to one button: the tariff-graph button opens the calculator instead. The natural property is that hovertext(platz, true) equals hovertext(platz, false) for every place from -1 to 12 except Aktion::Tarifgrafik, where the two must differ. Aktionstext has a defaulted comparison, so headline and description are compared together without repeating any text. I compare into a bool first, because the struct has no readable printer and the traced place number says enough when it fails.

For the tariff graph, the interface promises that no name can add or split an argument. The loop passes the same harmless user name every time, so that promise is exercised only on the tariff side, by the case whose tariff name contains "/Benutzer Admin". An implementation that joined the pieces and split them again at blanks would go unnoticed for the user's key as long as the key is a single word.

I add a separate test with awkward user keys: one with a blank, one with an embedded "/Benutzer Admin", one with quotes, and one that is itself "/Benutzer". For "Gast /Benutzer Admin" the expected list still has three elements, with the whole string as the third. Each key runs once with the tariff node as first argument and once with the Internet tariff, since an implementation could build the two lists in different branches. An empty user key stays out, because the interface does not describe that situation.

The choice between node and Internet tariff can be sharpened too. When the Internet tariff includes the telephone charges, the counter service may hold an empty carrier and zone, so an empty node is a realistic input. One new case passes an empty node and expects the Internet tariff's name alone. A second passes a real node with the options set and again expects only the Internet tariff, unmarked.

The opposite direction also matters: without telephone charges the Internet tariff must not influence the key at all. Rather than write more cases by hand, I repeat the call inside the loop for every case whose provMitTelefon is false, this time with "Surf /Benutzer Admin" as provName, and compare the first argument with the same expected key. That covers the marked and unmarked keys in one go, and the expectation comes from values the test already holds.

For the cost line, the cases around the insertion point use amounts of 0.0625, 0.129 and 1.25 euros, while the comment on the test says that the switch comes at one euro. A threshold wrongly placed at 1.2 euros would satisfy those three amounts. With the new cases, 79 MB at 0.0125 must read 98,75 Cent and 80 MB must read 1,00 €, so the wrong threshold fails at 80 MB, where it would still show cents.

The price is a float, so the numbers need care. 0.0125f is slightly larger than 0.0125, and multiplied by 80 as a double it gives a value just above one, which lands safely on the euro side. 0.01f is slightly smaller than 0.01, so 100 MB at that price would be just below one euro and would test rounding rather than the threshold; I avoid it. For a whole number of cents I take 3 MB at 0.25f, which is exact and must read 75,0 Cent. Austria gets the amount above one euro as well, because its neighbouring case only covers cents.

Switzerland is checked with one amount, 7 MB at 0.0129, and that check looks only at the beginning of the line and at "0.090". The test's name promises three decimals there, and money is meant for small and large amounts alike. I add 0, 4, 40, 80 and 100 MB at 0.0125 and expect 0.000, 0.050, 0.500, 1.000 and 1.250. These products need no rounding up at the third decimal, so the float price cannot tip them. Each line must also be free of the word Cent.

None of this touches the program. The expectations rest on the interface comments and on what the tests already state, and two of them still have to be confirmed by a run: that the money text keeps trailing zeros, as in 1,00 €, and that the nine headlines are really distinct. Both are probably so, since the currency decimals default to two and each button has its own purpose. The existing checks keep their place and strictness, and the comment above the hover test now also says what the silent slots are.

@@ -8,8 +8,18 @@
 using namespace tarimon;
 using namespace tarimon::zaehleraktionen;
 
+namespace {
+
+// The toolbar place of an action, as hovertext and istTrenner take it.
+int platzVon(Aktion aktion)
+{
+    return static_cast<int>(aktion);
+}
+
+} // namespace
+
 // Each toolbar slot maps to a hover headline and description; slots with no text leave the current
-// lines unchanged.
+// lines unchanged, and inside the toolbar these slots are the separators.
 TEST(Zaehleraktionen, HovertexteJeSchaltflaecheTrennerLassenAllesStehen)
 {
     const struct {
@@ -41,8 +51,12 @@
         const auto text = hovertext(f.platz, f.downloadrechner);
         // The slots 1, 3, 6, 10 and 13 yield nothing; the other slots must each yield a text.
         ASSERT_EQ(text.has_value(), f.kopf.has_value());
-        if (!text)
+        if (!text) {
+            // Slot 13 lies behind the last button; the silent slots before it are separators.
+            if (f.platz < Toolbarplaetze)
+                EXPECT_TRUE(istTrenner(f.platz));
             continue;
+        }
         EXPECT_EQ(text->kopf, *f.kopf);
         // Every slot that has a hover text is not a separator.
         EXPECT_EQ(istTrenner(f.platz), false);
@@ -53,6 +67,44 @@
     EXPECT_EQ(hovertext(9, false)->beschreibung,
               "Stellt sicher, dass die laufende Verbindung nicht abgebrochen wird, indem alle 30 Sekunden ein kurzer "
               "Kontakt mit dem Server Ihres Providers aufgenommen wird.");
+}
+
+// Each action has its text at the place its number names, under a headline of its own; the places
+// that no action takes are the separators.
+TEST(Zaehleraktionen, JedeAktionAnIhremPlatzDieLueckenSindTrenner)
+{
+    const Aktion aktionen[] = {
+        Aktion::InfoBar, Aktion::Stummschalten, Aktion::AutoTrennen,
+        Aktion::VorEinheitsendeTrennen, Aktion::Updates, Aktion::Systemuhrzeit,
+        Aktion::Aufrechterhalten, Aktion::Tarifgrafik, Aktion::MeinTarimon,
+    };
+    QList<int> belegt;
+    QStringList koepfe;
+    for (const Aktion aktion : aktionen) {
+        const int platz = platzVon(aktion);
+        SCOPED_TRACE(platz);
+        const auto text = hovertext(platz, false);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FALSE(text->kopf.isEmpty());
+        EXPECT_FALSE(koepfe.contains(text->kopf));
+        koepfe << text->kopf;
+        belegt << platz;
+    }
+    for (int platz = 0; platz < Toolbarplaetze; ++platz) {
+        SCOPED_TRACE(platz);
+        EXPECT_EQ(istTrenner(platz), !belegt.contains(platz));
+    }
+}
+
+// The download calculator takes over the tariff-graph button alone; every other place, and no
+// place at all (-1), says the same with and without it.
+TEST(Zaehleraktionen, DownloadrechnerAendertNurDenTextDerTarifgrafik)
+{
+    for (int platz = -1; platz < Toolbarplaetze; ++platz) {
+        SCOPED_TRACE(platz);
+        const bool gleich = hovertext(platz, true) == hovertext(platz, false);
+        EXPECT_EQ(gleich, platz != platzVon(Aktion::Tarifgrafik));
+    }
 }
 
 // The tariff graph gets three arguments: the tariff key, "/Benutzer" and the user name, each as
@@ -91,6 +143,8 @@
         {"Internet-Tarif ohne Telefongebühren", city, QStringLiteral("Surf"), false, {}, city},
         {"Internet-Tarif mit Telefongebühren", city, QStringLiteral("Surf /Benutzer Admin"), true, aktivPlus,
          QStringLiteral("Surf /Benutzer Admin")},
+        {"Internet-Tarif statt leerem Knoten", {}, QStringLiteral("Surf"), true, {}, QStringLiteral("Surf")},
+        {"Internet-Tarif trotz Optionen", deutschland, QStringLiteral("Surf"), true, tNet, QStringLiteral("Surf")},
     };
     // The AktivPlus suffix goes only to the City and Deutschland leaves; a foreign tariff or the
     // group node keeps its bare key.
@@ -100,6 +154,29 @@
         // suffix is added; its embedded "/Benutzer Admin" stays inside that one argument.
         EXPECT_EQ(tarifblickArgumente(f.knoten, f.provName, f.provMitTelefon, f.optionen, QStringLiteral("Anna")),
                   (QStringList{f.schluessel, QStringLiteral("/Benutzer"), QStringLiteral("Anna")}));
+        // Without telephone charges the Internet tariff has no say in the key, whatever its name.
+        if (!f.provMitTelefon)
+            EXPECT_EQ(tarifblickArgumente(f.knoten, QStringLiteral("Surf /Benutzer Admin"), false, f.optionen,
+                                          QStringLiteral("Anna"))
+                          .value(0),
+                      f.schluessel);
+    }
+}
+
+// The user's key is handed over as it stands: blanks, quotes and an embedded "/Benutzer" neither
+// split it nor add an argument, whichever tariff gives the first one.
+TEST(Zaehleraktionen, BenutzerschluesselBleibtEinEinzigesArgument)
+{
+    const QString knoten = QStringLiteral("Inlandstarife\\City");
+    const QString internettarif = QStringLiteral("Surf");
+    const QStringList namen = {QStringLiteral("Gast Zwei"), QStringLiteral("Gast /Benutzer Admin"),
+                               QStringLiteral("\"Gast\" \"Admin\""), QStringLiteral("/Benutzer")};
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tarifblickArgumente(knoten, internettarif, false, {}, name),
+                  (QStringList{knoten, QStringLiteral("/Benutzer"), name}));
+        EXPECT_EQ(tarifblickArgumente(knoten, internettarif, true, {}, name),
+                  (QStringList{internettarif, QStringLiteral("/Benutzer"), name}));
     }
 }
 
@@ -128,6 +205,11 @@
         {"Österreich in Cent", 10, 0.0129f, at, "Downloadkosten:  12,9 Cent"},
         {"ab einem Euro Geld", 100, 0.0125f, de, "Downloadkosten:  1,25 €"},
         {"nichts", 0, 0.0125f, de, "Downloadkosten:  0,0 Cent"},
+        {"volle Cent", 3, 0.25f, de, "Downloadkosten:  75,0 Cent"},
+        // 0.0125f lies a little above 0.0125, so 80 MB cannot fall short of the euro.
+        {"knapp unter einem Euro", 79, 0.0125f, de, "Downloadkosten:  98,75 Cent"},
+        {"ein Euro", 80, 0.0125f, de, "Downloadkosten:  1,00 €"},
+        {"Österreich ab einem Euro", 100, 0.0125f, at, "Downloadkosten:  1,25 €"},
     };
     // 5 × 0.01 = 0.05 € gives "5,0 Cent" with at least one decimal; 5 × 0.0125 = 0.0625 gives two;
     // 100 × 0.0125 = 1.25 € switches to euros.
@@ -140,4 +222,15 @@
     // 7 × 0.0129 ≈ 0.0903 CHF; only "0.090" is checked, since the float price need not hit the
     // last digit exactly.
     EXPECT_TRUE(franken.startsWith("Downloadkosten:  ") && franken.contains("0.090")) << franken.toStdString();
-}
+    // The same on both sides of one franc, and for nothing: three decimals, no cents.
+    const struct {
+        double mb;
+        QString betrag;
+    } schweiz[] = {{0, "0.000"}, {4, "0.050"}, {40, "0.500"}, {80, "1.000"}, {100, "1.250"}};
+    for (const auto& f : schweiz) {
+        SCOPED_TRACE(f.mb);
+        const QString text = downloadkosten(f.mb, 0.0125f, ch);
+        EXPECT_TRUE(text.startsWith("Downloadkosten:  ") && text.contains(f.betrag)) << text.toStdString();
+        EXPECT_FALSE(text.contains("Cent")) << text.toStdString();
+    }
+}
